When an outside program fails in a test, the report often does not say why. A crashed tool leaves only its error output, which may be empty. A program that could not be started is reported as "did not finish", and a run stopped by the time limit loses what it had already written. The two video helpers name neither the command nor the exit code.

Failures should say how the run ended and keep the output, and the video helpers should show the command. Values cut off mid-line must not count as results. The time limit should cover the whole run, not starting and finishing separately.

RunTool() has three ways to end without a usable exit code once the program has been found, and it describes them poorly. If either waitForStarted() or waitForFinished() returns false, it sets Err to the program name plus " did not finish" and returns. If the process crashes, it leaves Err as the plain error output and ExitCode as -1. A reader of the test log therefore has to guess which of the three happened.

The crash is the worst case. A program that dies from a bad memory access often writes nothing to its error output. ProbeVideoStream() and FrameSums() stream only r.Err into their EXPECT_TRUE, so for such a run the test reports that r.Ok() is false and adds an empty message. The -1 in ExitCode is known inside the helper, but it does not reach the log.

The joined condition on the two waits hides a different cause. A file can be executable by its permission bits and still fail to start, for example because its interpreter is missing. waitForStarted() then returns false quickly, and the result claims that the program did not finish, which points towards a slow tool. QProcess holds the real reason in errorString(), so I want a separate branch that gives "did not start: " followed by that string.

The order matters in that branch. kill() on a process that is still starting can make QProcess record a crash, and that would replace the earlier error. So I build the message from errorString() first and only then call kill() and wait. For a process that failed to start at all, the kill() and the wait are harmless, as they are today.

A run that goes over the limit returns before the lines that read standard output and standard error, so both are lost. That is a pity, because the last lines a tool wrote are the best hint about where it got stuck. The header also says of ProbeVideoStream() that a failing run "gives what was read", and for a timed-out run this is not true at present. I let that path go on to the same two reads as a normal run, after the process has been killed and waited for.

The time limit has its own weakness, which the present comment admits: the full timeoutMs applies to starting and again to finishing. Once the message names a number of milliseconds, that number should be the real one. A QDeadlineTimer created just before start() gives both waits the remaining time of one limit. It also keeps the meaning of -1 as "no limit", because remainingTime() returns -1 for a timer that never expires. Subtracting a QElapsedTimer reading by hand would need special handling for that value and for a result below zero.

This is stricter for callers in one narrow case. With timeoutMs at 1000, a program that takes 900 ms to start and another 900 ms to finish succeeds today after 1800 ms. Under the single limit the call gives up once 1000 ms have passed. Starting normally takes a tiny part of the limits in use, which are 60000 ms by default and 120000 ms for the node call, so I expect no existing test to notice. The wait for a killed process still comes on top of the limit, and the comment should say so.

For the text itself I put the explanation first and the tool's own error output on the following lines. Take a run with the default limit that has written "stalled" to its error output. Today Err is "ffmpeg did not finish" and Out is empty. Afterwards Err is "ffmpeg did not finish within 60000 ms", then a line break and "stalled", and Out holds whatever had been read. For a silent crash of ffprobe, Err is empty today and becomes "ffprobe crashed". ExitCode is -1 in both examples before and after, so Ok() gives the same answer.

A program that exits by itself, with whatever code, should keep exactly the result it gives now. Callers run tools such as pngcheck and opj_dump through RunTool(), and some may well compare Err or Out. So RunTool() does not add the exit code to Err. It is the video helpers that show it, in their own failure message, since they are the ones that turn a bad result into a test failure.

That message begins with the command, because the file name is its last or middle argument and a test may probe several films in a row. After it comes the exit code, if there is one, and then Err. I leave the code out when it is -1, since Err then already explains how the run ended. Arguments with a blank are shown in double quotes. This is meant for reading and not as complete shell quoting, which would need different rules on each platform. Both helpers need their arguments twice for this, once for the run and once for the text, so each keeps them in a local args list.

Keeping partial output brings a new risk to the parsers. Output that stops in the middle of a line can look like a proper value. If ffprobe is stopped after writing "width=1280", a line break and "height=7", plain splitting would give a height of "7". If the output breaks off at "hei", indexOf() returns -1 and the loop stores "hei" as both key and value. FrameSums() would likewise accept half a checksum, because it simply takes the last field after a comma.

So both helpers read their lines through one small function that, after a failed run, drops everything behind the last line break. In the example the map then holds width as "1280" and no height. If there is no line break at all, lastIndexOf() gives -1, the text is truncated to length 0 and there are no lines. After a successful run the text is split exactly as now, including a last line without a line break. I prefer this to cutting Out inside RunTool(), because a half-written line is still useful to someone reading the raw result.

I also considered adding an enum for the kind of failure to ToolResult. Callers could then branch on it, but that structure belongs to the header, and the need here is a readable report. The three fields ExitCode, Out and Err are enough for that, and Ok() already answers the one question that the callers ask in code.

Tests for this can use small shell commands where a shell exists. One should write a line, sleep past a short limit and check that Out keeps the line and Err contains the limit. One should kill itself with a signal and check for "crashed" and an ExitCode of -1. One should exit with code 3 and check that Err is just the text it wrote. An executable file with a missing interpreter should give "did not start". For the helpers, probing a file that does not exist should produce a failure whose message contains the file's name.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs outside programs for the tests and turns their output into values to compare.
- * RunTool() looks programs up through FindTool() and reports failure in its result; the two video
- * helpers at the end build on it. A missing checking tool fails the test or just prints a note,
+ * RunTool() looks programs up through FindTool() and reports failure in its result, where Err says
+ * how a run without an exit code ended; the two video helpers at the end build on it and show the
+ * command when it fails. A missing checking tool fails the test or just prints a note,
  * depending on the CI variable, and CheckResultsWithCi() swaps that variable to observe either
  * outcome.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +28,42 @@
     return QStandardPaths::findExecutable(program);
 }
 
+namespace {
+
+// Says how a run without an exit code ended, followed by what the tool wrote to its error output.
+QString EndedEarly(const QString& how, const QString& errorOutput)
+{
+    if (errorOutput.isEmpty())
+        return how;
+    return how + "\n" + errorOutput;
+}
+
+// What a failed run shows in the test: the command, the exit code if there is one, and Err.
+// Arguments with a blank are quoted for reading; this is not complete shell quoting.
+std::string RunFailure(const QString& program, const QStringList& args, const ToolResult& r)
+{
+    QString text = program;
+    for (const QString& arg : args)
+        text += QString(arg.contains(' ') ? " \"%1\"" : " %1").arg(arg);
+    // Without an exit code, Err already says how the run ended.
+    if (r.ExitCode != -1)
+        text += QString("\nexit code %1").arg(r.ExitCode);
+    text += "\n" + r.Err;
+    return text.toStdString();
+}
+
+// The lines of the output without the empty ones. After a failed run the output may stop in the
+// middle of a line; that rest is left out, because half a number or checksum looks like a value.
+QStringList OutputLines(const ToolResult& r)
+{
+    QString text = r.Out;
+    if (!r.Ok())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 ToolResult RunTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     ToolResult r;
@@ -35,21 +73,34 @@
         return r;
     }
     QProcess p;
+    // One limit covers starting and finishing together; only the wait for a killed process comes
+    // on top of it.
+    const QDeadlineTimer limit(timeoutMs);
     p.start(exe, args);
-    // The limit applies to starting and to finishing separately, so a call can take up to twice
-    // timeoutMs before it gives up.
-    if (!p.waitForStarted(timeoutMs) || !p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(int(limit.remainingTime()))) {
+        // Taken before kill(), which can replace the error with that of a crash.
+        r.Err = program + " did not start: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    const bool finished = p.waitForFinished(int(limit.remainingTime()));
+    if (!finished) {
         p.kill();
         // Waits for the killed process to end, so that the QProcess is not destroyed while it
         // still runs.
         p.waitForFinished();
-        r.Err = program + " did not finish";
-        return r;
     }
+    // A stopped run keeps what it wrote until then.
     r.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.Err = QString::fromLocal8Bit(p.readAllStandardError());
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash or a kill exitCode() has no meaning, so ExitCode stays at -1 and Err explains.
+    if (!finished)
+        r.Err = EndedEarly(program + QString(" did not finish within %1 ms").arg(timeoutMs), r.Err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.Err = EndedEarly(program + " crashed", r.Err);
+    else
+        r.ExitCode = p.exitCode();
     return r;
 }
 
@@ -105,13 +156,14 @@
 
 std::map<std::string, std::string> ProbeVideoStream(const QString& file)
 {
-    const ToolResult r = RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                                             "-show_entries",
-                                             "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames",
-                                             "-of", "default=nw=1", file});
-    EXPECT_TRUE(r.Ok()) << r.Err.toStdString();
+    const QStringList args = {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                              "-show_entries",
+                              "stream=codec_name,codec_tag_string,width,height,r_frame_rate,nb_read_frames",
+                              "-of", "default=nw=1", file};
+    const ToolResult r = RunTool("ffprobe", args);
+    EXPECT_TRUE(r.Ok()) << RunFailure("ffprobe", args, r);
     std::map<std::string, std::string> values;
-    for (const QString& line : r.Out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : OutputLines(r)) {
         // Splits at the first equals sign, so "width=1280" gives the key "width" and the value
         // "1280", and a value may itself contain the sign.
         const qsizetype eq = line.indexOf('=');
@@ -122,12 +174,13 @@
 
 QStringList FrameSums(const QString& file)
 {
-    const ToolResult r = RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "framemd5", "-"});
-    EXPECT_TRUE(r.Ok()) << r.Err.toStdString();
+    const QStringList args = {"-v", "error", "-i", file, "-f", "framemd5", "-"};
+    const ToolResult r = RunTool("ffmpeg", args);
+    EXPECT_TRUE(r.Ok()) << RunFailure("ffmpeg", args, r);
     QStringList sums;
     // Lines starting with # are headers; in the others the checksum is the last field after a
     // comma.
-    for (const QString& line : r.Out.split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : OutputLines(r))
         if (!line.startsWith('#'))
             sums << line.section(',', -1).trimmed();
     return sums;
